The battery reminder starts only once the replacement date has been reached, so a user hears of it when the battery is already due and a new one still has to be ordered. Let the daily reminder start a chosen number of days ahead, taken from an optional integer setting `battery_change_notice_days` in local storage. A changed value should count from the next daily run, without a restart. A short replacement period must not cause reminders right after a replacement. Without the setting, or when it cannot be read, reminders keep starting at the due date.

The daily job calls `check`, and `check` emits `reminderPublished` when `m_clock->now() >= m_current->nextChangeDate()`. The earliest reminder a user can get is therefore one raised when the battery is already due. For a part that has to be ordered and fitted, that is late. Nothing in this comparison leaves room for a lead time, and the record itself carries only the last change date and a frequency in months.

The number of days is a user preference, so it belongs in local storage, next to the record. I do not want to put it into the record's JSON, because that is a stored format which existing installations already hold. A separate key, `battery_change_notice_days`, leaves the saved record untouched, and an absent key naturally means no notice. No settings page writes this key as far as I know, so it probably needs a field in the interface later. Until then it has to be set in the store under that name.

The next question is when to read it. Reading it once while the job is being scheduled would be simple, but a changed value would then wait for a restart. Observing the key would need a place in the class to keep the value. Reading it at the start of each daily run avoids both problems: the run always works with the stored value, and no state has to be kept in step. The cost is one small read per day, which is negligible.

The read makes the job a coroutine that can really suspend. `CronScheduler` lets a run in progress finish after its job is cancelled, so the service may be gone when the read returns. I take a `QPointer` before the `co_await` and go through it afterwards, for the record, the clock and the signal alike. The helper that reads the setting receives the `shared_ptr` to the store by value, so the store stays alive until the read has ended. Looking at `m_current` only after the read also means that a record saved in the meantime is the one that is judged.

A failed read must not cost the user the reminder itself. `LocalStorage` throws when the platform store fails or when the stored value has the wrong kind, so the helper catches `std::exception`, logs a warning under `lcStatus` and returns 0. The run then behaves as it does today and reminds from the due date. Letting the exception escape into the scheduler would be worse, since a broken optional setting would then silence a reminder that is already due.

The notice also needs an upper limit. Take a record changed on 1 March at 08:00 with a frequency of 1, due on 1 April, and a notice of 60 days. Plain subtraction puts the start on 31 January, before the battery was even replaced, so each daily run would nag right after every replacement. I limit the notice to half the days between the last change and the due date. Here that is 31 / 2, which is 15 days, so reminders start from 17 March at 08:00. A fixed maximum would not do, because a sensible value for a yearly period is too long for a monthly one.

For a normal case, take a last change on 11 June 2025 at 08:00 with a frequency of 6, due on 11 December at 08:00, and a setting of 14. With the present lines, a daily run shortly after midnight on 28 November emits nothing, because the clock is before the due date. With the new comparison the threshold is 27 November at 08:00, since 14 is well below half of the 183 days, and the same run emits. Without the setting, the run on 28 November stays silent as before.

Zero and negative values need no check of their own. The threshold moves only when the limited notice is greater than 0; otherwise it is exactly `nextChangeDate()`. The same rule covers a record with a frequency of 0, whose half period is 0. An integer too large for `int` makes the typed read throw, which ends in the warning and a notice of 0.

`check` is public and documented as publishing the record when its replacement date has come, so it keeps that meaning and passes a notice of 0. The alternative is to let `check` read the setting too, but it returns `void` and works synchronously, so a caller that expects the signal before it returns would lose that. Both paths share one helper for the comparison, which keeps them from drifting apart. The comment at the top says that the job calls `check`, so it has to be reworded.

Tests should pin down that an absent setting gives the same first reminder as today, that 14 moves it ahead as in the June example, and that 60 with a monthly period starts no earlier than 17 March. A value of the wrong kind should still leave the reminder at the due date, and a setting changed between two runs should count in the second. One more case should destroy the service while the read is pending and expect no signal. One thing still has to be checked: whoever handles `reminderPublished` may word the message as if the battery were already due.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battery replacement record from local storage and raises a daily reminder once its due
- * date has passed. The constructor registers the service as a storage observer and starts an
- * asynchronous read. A readable record becomes current and schedules a daily job that calls check.
+ * date has passed, or some days ahead of it when a notice is set in local storage. The constructor
+ * registers the service as a storage observer and starts an asynchronous read. A readable record
+ * becomes current and schedules a daily job that reads the notice and compares the dates.
  * Records written through save come back through onUpdate, which replaces the current one. The
  * destructor unregisters the service and cancels the job.
  */
@@ -13,6 +14,42 @@
 #include "core/platform/log_categories.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Optional integer setting: how many days ahead of the due date the daily reminder starts.
+const QString kNoticeDaysKey = QStringLiteral("battery_change_notice_days");
+
+/** The stored notice in days; 0 when the setting is absent or cannot be read. */
+QCoro::Task<int> readNoticeDays(std::shared_ptr<LocalStorage> storage)
+{
+    std::optional<int> days;
+    try {
+        auto reading = storage->get<int>(kNoticeDaysKey);
+        days = co_await reading;
+    } catch (const std::exception &e) {
+        // The reminder matters more than its notice, so it falls back to the due date.
+        qCWarning(lcStatus) << "battery notice days not read:" << e.what();
+        co_return 0;
+    }
+    co_return days.value_or(0);
+}
+
+/**
+ * Whether `record` calls for a reminder at `now`, `noticeDays` ahead of its due date. The notice takes at most
+ * half of the replacement period, so a battery that was just replaced is not reported again at once.
+ */
+bool reminderDue(const BatteryChangeModel &record, const QDateTime &now, int noticeDays)
+{
+    const QDateTime due = record.nextChangeDate();
+    const qint64 halfPeriod = record.lastChangeDate.daysTo(due) / 2;
+    const qint64 notice = std::min<qint64>(noticeDays, halfPeriod);
+    return now >= (notice > 0 ? due.addDays(-notice) : due);
+}
+
+} // namespace
 
 BatteryChangeService::BatteryChangeService(std::shared_ptr<LocalStorage> storage,
                                            std::shared_ptr<CronScheduler> scheduler, std::shared_ptr<Clock> clock,
@@ -61,8 +98,14 @@
     daily.daysOfMonth = CronField::any();
     // The job captures this. The destructor cancels it by the id kept in m_job.
     m_job = m_scheduler->schedule(daily, [this]() -> QCoro::Task<> {
-        check();
-        co_return;
+        // A cancelled run still finishes, so the service may be gone once the setting is read.
+        const QPointer<BatteryChangeService> service(this);
+        // Read on every run, so a changed setting counts from the next day on.
+        const int noticeDays = co_await readNoticeDays(m_storage);
+        if (!service || !service->m_current)
+            co_return;
+        if (reminderDue(*service->m_current, service->m_clock->now(), noticeDays))
+            emit service->reminderPublished(*service->m_current);
     });
 }
 
@@ -72,7 +115,8 @@
         return;
     // Example: a last change on 31 August with a frequency of 6 falls due at the end of February.
     // From then on, each daily run emits again until a newer record moves the date.
-    if (m_clock->now() >= m_current->nextChangeDate())
+    // A direct call gives no advance notice; the daily job is what applies the setting.
+    if (reminderDue(*m_current, m_clock->now(), 0))
         emit reminderPublished(*m_current);
 }
 
